When the movie-file module cannot be loaded, the problem text carries only the last loader error. An installed module that fails because an FFmpeg library is missing is therefore reported as a missing file in the build folder, and a module without its entry function gives empty brackets or another folder's error. The text should give the real cause and name the module file it belongs to. If a module file exists but fails, leave out folders that hold none; if no folder holds one, report every folder tried. Keep the opening words of the message, and still try loading once.

The message a user gets when the module cannot be loaded is built from one string, strErrors, which each failed dlopen overwrites. The comment beside that assignment admits it: the problem shows only the error from the last folder tried. That would be harmless if the last folder were the interesting one, but it usually is not. Both programs construct CLazyContainerSupport from DefaultModuleDirs, which per its declaration gives the installed location first and this build's folder second. On a machine that did not build the program, the second folder probably does not exist, so its error says nothing useful and replaces the one that does.

Take the folders "/a:/b", where /a/kestrune-media.so exists but needs a libavformat.so.60 that is not installed, and /b does not exist. With glibc, the first dlopen fails with "libavformat.so.60: cannot open shared object file: No such file or directory". The second fails with "/b/kestrune-media.so: cannot open shared object file: No such file or directory", and that is the only text left between the brackets. The user is sent to look for a file in /b, when the cure is to install an FFmpeg library.

There is a second gap in the same loop. When dlopen succeeds but dlsym finds no KestruneMediaContainerSupport, m_pLoaded stays null and nothing is written to strErrors. With "/a" as the only folder, the message ends in "could not be loaded ()". With two folders, where the first holds no module and the second holds one without the function, the brackets contain the first folder's error, so the text blames the wrong place. A module whose function returns null behaves the same way.

The simplest cure would be to append each error to strErrors instead of assigning it. That keeps the useful cause, but it also keeps the noise about a build folder that a user has never heard of, and it still says nothing about a missing function. Stopping at the first folder whose file exists would give a clean message too, but it would change which module gets loaded: today a broken module in the first folder does not prevent a working one in the second from being used, and I want to keep that. So the search stays as it is, and only what it remembers about failures changes.

I record one LoadFailure for each folder that gives no support: the path, the reason, and whether the file exists. DescribeFailures then chooses what to report. If any failure has bPresent set, only those failures are listed, because a module that is there and does not work is the thing to fix. If none has it set, all of them are listed, joined by "; ", because the user then needs to know where the program looked. For the "/a:/b" example, the brackets now hold "/a/kestrune-media.so: libavformat.so.60: cannot open shared object file: No such file or directory". When neither folder has the file, both paths appear instead of only the one in /b.

The path prefix needs some care. When the module itself is missing, glibc's text already begins with the module's path, but for a missing dependency it begins with the library's name and does not mention the module. I therefore add the path only when the reason does not already start with it. As a result, a single folder without a module produces the same message under glibc as it does now, without the path appearing twice. Another C library may word its errors differently; the worst outcome there is a repeated path, which is acceptable.

For the two failures after a successful dlopen, I use fixed texts rather than dlerror. A null result from the function itself is not a loader error at all, and dlerror may return null when there is nothing to report, which must not be assigned to a std::string. The single folder "/a" with a module that lacks the function now gives "/a/kestrune-media.so: it has no KestruneMediaContainerSupport function" where the brackets are empty today. After a failed dlopen, dlerror is copied before the file check, so nothing can replace its text in between.

The existence check uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be examined counts as holding no module and does not throw. Its failure is still reported when no other folder has a module file. The check runs only after dlopen has failed, so a successful load costs nothing extra. The m_bTried guard is untouched, so the text is still composed once and handed back on later calls.

Tests should pin down the choice between failures. Two empty folders should give a text that contains both module paths. A first folder with a garbage kestrune-media.so and an empty second one should give a text with the first path and without the second. A small shared object lacking the function should produce the text about the missing function. Each of these should also check that the message still begins with "movie files need FFmpeg's libraries", since front ends probably print it as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -20,13 +21,45 @@
     return strInstalled + ":" + KESTRUNE_MEDIA_BUILD_DIR;
 }
 
+namespace {
+
+// Why one folder gave no container support.
+struct LoadFailure {
+    std::string strPath;     // the module file tried
+    std::string strReason;   // the loader's text, or what is wrong with the module
+    bool bPresent;           // the file exists, so the module is at fault and not the folder
+};
+
+// The causes worth telling, joined by "; ". A module that is there but fails is the one to mend, so
+// folders without a module are named only when no folder has one.
+std::string DescribeFailures(const std::vector<LoadFailure>& failures)
+{
+    const bool bAnyPresent = std::any_of(failures.begin(), failures.end(),
+                                         [](const LoadFailure& failure) { return failure.bPresent; });
+    std::string strText;
+    for (const LoadFailure& failure : failures) {
+        if (failure.bPresent != bAnyPresent)
+            continue;
+        if (!strText.empty())
+            strText += "; ";
+        // The loader's text starts with the module's path when the module itself is missing, but
+        // with the library's name when the module needs a library that is missing.
+        if (failure.strReason.rfind(failure.strPath, 0) != 0)
+            strText += failure.strPath + ": ";
+        strText += failure.strReason;
+    }
+    return strText;
+}
+
+} // namespace
+
 IContainerSupport* CLazyContainerSupport::Loaded(std::string& strProblem)
 {
     // Loading is tried once only. Later calls hand back the same pointer or the same problem
     // without calling dlopen again, even after a failure.
     if (!m_bTried) {
         m_bTried = true;
-        std::string strErrors;
+        std::vector<LoadFailure> failures;
         size_t nStart = 0;
         // The test nStart <= size lets the entry after the last ':' be tried too. For "a:b" (size
         // 3), the first pass takes "a" and sets nStart to 2. find then returns npos, which min
@@ -37,9 +70,11 @@
             nStart = nEnd + 1;
             void* pModule = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (pModule == nullptr) {
-                // Each failed folder overwrites the text, so the problem shows only the error from
-                // the last folder tried.
-                strErrors = dlerror();
+                // Copied first, before another call can replace the text. Whether the file exists
+                // tells a broken module from a folder that holds none.
+                const std::string strReason = dlerror();
+                std::error_code ec;
+                failures.push_back({strPath, strReason, std::filesystem::exists(strPath, ec)});
                 continue;
             }
             using Entry = IContainerSupport* (*)();
@@ -47,9 +82,16 @@
             // The handle stays open, because the object the entry returns lives inside the module.
             // A missing symbol leaves m_pLoaded null, and the loop goes on to the next folder.
             m_pLoaded = entry != nullptr ? entry() : nullptr;
+            if (m_pLoaded == nullptr) {
+                failures.push_back({strPath,
+                                    entry == nullptr ? "it has no KestruneMediaContainerSupport function"
+                                                     : "its KestruneMediaContainerSupport function returned null",
+                                    true});
+            }
         }
         if (m_pLoaded == nullptr)
-            m_strLoadProblem = "movie files need FFmpeg's libraries, which could not be loaded (" + strErrors + ")";
+            m_strLoadProblem = "movie files need FFmpeg's libraries, which could not be loaded (" +
+                               DescribeFailures(failures) + ")";
     }
     // Set on every call, so a caller sees an empty text once the module has loaded.
     strProblem = m_strLoadProblem;
